Two AtomicFile tests each start a child process by hand and wait for it, and they do not treat the result alike. The test for leftovers of ended writers ignores how waiting went, while the killed-writer test checks only that the child exited. If a child cannot be started, neither test says so at that point. The first of these tests also spells out the same temporary file names again for writing and for checking, so a typo could make a check look at the wrong file. Have the child handling in one place, with a failure stopping the test at once, and state each leftover's name once.

Both tests need a process id that belonged to a writer and is now dead. Each gets it with its own sequence of `fork`, a branch on zero, `_exit(0)` and `waitpid`. The sequences have drifted apart: the one for `gone` passes `nullptr` as the status and ignores the return value of `waitpid`, while the one for `writer` collects `status` and asserts `WIFEXITED(status)`. Neither looks at whether `fork` succeeded.

That gap matters because these ids end up in file names. Suppose `fork` returns -1 in the first test. The parent goes on, `waitpid(-1, ...)` finds no child to wait for, and the stale file is named with the suffix `-1.0`. What `removeStaleTemporaries` does with such a name depends on its implementation, so any later failure would probably point at the clean-up rather than at the missing child. In the second test a failed `fork` leaves `status` at its initial 0, and `WIFEXITED(0)` is true on Linux, so the assertion passes although no writer ran. Only the later count of two entries would fail.

I put the sequence into one function template in the anonymous namespace, `runInChild`, which takes what the child should do. It returns the child's id when `waitpid` returns that same id and the child exited, and -1 otherwise. With an id of 4100 and a normal exit, both tests get 4100, as they do now. With a failed `fork`, `child` is already -1, so both branches of the conditional give -1. With a child killed by a signal, `WIFEXITED` is false and the result is again -1.

The existing check in the killed-writer test is a fatal `ASSERT_TRUE`, and I do not want to weaken it. GoogleTest's `ASSERT_` macros need a function returning `void`, so they cannot stand inside a helper that returns a `pid_t`. An `EXPECT_TRUE` there would let the test continue with a useless id. Returning -1 and writing `ASSERT_GT(..., 0)` in each test keeps the stop fatal, and gives the first test a check that it lacks today.

The killed-writer case has a trap. If the child's work moves into a lambda and the helper calls `_exit` after the lambda returns, the `AtomicFile` goes out of scope first. Its destructor removes the temporary unless `commit()` succeeded, so the folder would hold one entry where the test expects two, and the crash would no longer be simulated. The lambda therefore calls `::_exit(0)` itself while `file` is still alive, and the comments say so. The helper still has its own `_exit(0)` for a body that returns, such as the empty one in the first test. Without it the child would continue running the test as a second copy of the parent.

A template parameter is enough for the body. `std::function` would need another include and gives nothing here, because the callable is used once and immediately.

In the leftover test I also name the three files once: `stale`, `mine` and `others`. At present the expression for the own-process file, with `::getpid()` and `.7`, is written out three times, and the other two names twice each. The risk lies in the check that a file no longer exists: if its suffix were mistyped as `.8`, `EXPECT_FALSE(fs::exists(...))` would pass without testing anything. With one variable for writing and checking, the two cannot differ. I keep the `.other.ini.tmp.` literal as it is, because it states the name format independently of `temporaryPrefix`.

No new test case is needed, since these are the tests. What they must still pin down is that the ended writer's file goes, that the running process's file stays until `allOfThem` is passed as true, that the other file's temporary survives the first clean-up, and that a dead writer leaves the old contents plus one temporary. Those expectations keep their order and their values.

@@ -29,6 +29,20 @@
 
 std::size_t entries(const std::string& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+// Runs `body` in a child process and waits for its end. A body that must
+// leave its objects undestroyed calls _exit itself. Returns the id of the
+// ended child, or -1 when it could not be started or did not exit.
+template <typename Body>
+pid_t runInChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? child : -1;
 }
 
 } // namespace
@@ -154,36 +168,35 @@
 TEST(AtomicFile, OnlyTemporariesOfEndedWritersAreRemoved) {
     TempDir dir;
     // A writer that has ended: a child that exits at once.
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = runInChild([] {});
+    ASSERT_GT(gone, 0);
     const std::string prefix = AtomicFile::temporaryPrefix("s.ini");
-    dir.write(prefix + std::to_string(gone) + ".0", "stale");
-    dir.write(prefix + std::to_string(::getpid()) + ".7", "mine, in progress");
-    dir.write(".other.ini.tmp." + std::to_string(gone) + ".0", "another file's");
+    const std::string stale = prefix + std::to_string(gone) + ".0";
+    const std::string mine = prefix + std::to_string(::getpid()) + ".7";
+    const std::string others = ".other.ini.tmp." + std::to_string(gone) + ".0";
+    dir.write(stale, "stale");
+    dir.write(mine, "mine, in progress");
+    dir.write(others, "another file's");
     AtomicFile::removeStaleTemporaries(dir.path(), "s.ini");
-    EXPECT_FALSE(fs::exists(dir.file(prefix + std::to_string(gone) + ".0")));
-    EXPECT_TRUE(fs::exists(dir.file(prefix + std::to_string(::getpid()) + ".7")));
-    EXPECT_TRUE(fs::exists(dir.file(".other.ini.tmp." + std::to_string(gone) + ".0")));
+    EXPECT_FALSE(fs::exists(dir.file(stale)));
+    EXPECT_TRUE(fs::exists(dir.file(mine)));
+    EXPECT_TRUE(fs::exists(dir.file(others)));
     // Under the file's lock every temporary is stale.
     AtomicFile::removeStaleTemporaries(dir.path(), "s.ini", true);
-    EXPECT_FALSE(fs::exists(dir.file(prefix + std::to_string(::getpid()) + ".7")));
+    EXPECT_FALSE(fs::exists(dir.file(mine)));
 }
 
 TEST(AtomicFile, AWriterKilledMidwayLeavesTheOldFile) {
     TempDir dir;
     dir.write("a.ini", "old");
-    // The child ends without any destructor running, as after a crash.
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    // The child exits inside the body, while `file` is still alive: no
+    // destructor runs, as after a crash.
+    const pid_t writer = runInChild([&dir] {
         AtomicFile file(dir.file("a.ini"));
         file.write("half of the new");
         ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    });
+    ASSERT_GT(writer, 0);
     EXPECT_EQ(dir.read("a.ini"), "old");
     EXPECT_EQ(entries(dir.path()), 2u); // the old file and the dead writer's temporary
     AtomicFile::removeStaleTemporaries(dir.path(), "a.ini");
